The literal tests check most literals as a whole line, and a single literal that fails to evaluate hides the results of every case after it in the same table. Please make value tables report all their cases. Also extend the coverage: each of the 32 bit positions in hexadecimal and binary literals, the largest and smallest normal decimal numbers, literals and constants used beside an operator, unreadable text in a second operand, and blanks inside prefixes and names. A regression in literal reading should then be caught and located in one run. Keep the existing checks.

The place to start is expectValues, because all the value tables depend on it. It loops over its cases, builds a fresh ExpressionEngine for each one and calls ASSERT_TRUE on outcome.value before it compares the two parts. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function contains the whole loop. So the first line that raises a CalcError ends the table, and the cases behind it are silently skipped.

The assertion itself is right, since outcome.value is an empty optional after an error and must not be dereferenced. Only its reach is wrong. If I move the body of the loop into a function that handles one ValueCase, the early return leaves just that case, and the loop in expectValues goes on. Turning the assertion into an EXPECT_TRUE followed by an if would also work, but a function for a single case is useful in its own right, because generated cases need one.

Generated cases are what I want for the 32-bit literals. A hand-picked table of patterns is easy to read, but a digit that is shifted to the wrong place can slip between the chosen values. A hexadecimal literal and a binary literal both denote a signed 32-bit pattern, so the complete set of bit positions is small enough to go through. For each bit I take the pattern with only that bit set and its complement, and I write both in both bases.

The expected value must not come from the same kind of cast that the engine probably uses, or the test would partly repeat the implementation. I therefore convert the unsigned pattern to double and subtract 4294967296.0 when the pattern is 0x80000000 or above. For bit 31 this gives 2147483648 minus 4294967296, which is -2147483648. For the complement of bit 0, 0xfffffffe, it gives -2. Both numbers are exact in a double, so EXPECT_EQ is still the right comparison.

The digit text is built from the top digit down, with four bits per digit for hexadecimal and one for binary. This always yields the full width, eight or thirty-two digits, so leading zeros are exercised as well. A stream with a hex manipulator would cover only one of the two bases, while one small function serves both. The resulting std::string is a temporary that the string_view in ValueCase refers to. It lives until the end of the full expression, which includes the call that uses it, so nothing dangles.

Next come literals as operands. A literal that fills its whole line says little about how many characters its reader consumes when an operator follows. "0x1F + 1" must give 32, and "0x10 + 0b10 + 10" must give 28, which puts all three notations in one sum. "0x7fffffff + 1" must give 2147483648, because the 32-bit limit belongs to reading the literal and the sum is done on Complex values. A regression that kept integers for too long would show up there as a negative number.

For decimals, the table already has an overflow to HUGE_VAL, an underflow to 0 and the smallest subnormal. It lacks the finite limits just inside those cases. I add the texts of the largest finite double and the smallest normal double, and compare them with std::numeric_limits, whose header is already included. These texts have seventeen significant digits and identify their values uniquely, so a correctly rounded conversion must return exactly those numbers.

The most instructive decimal input is "2e + 1". A reader may expect 3, but blanks are removed before anything is read, so the engine sees 2e+1 and the result is 20. This follows from two rules that evaluateLine and the number reader already obey, yet it is surprising enough to deserve its own case and a short remark. "5. + .5" is the counterpart where the plus really is an operator, and it gives 5.5.

The constants table contains "2*e", so beside an operator a constant is tried only after it. I add "pi*2" and "e + 2i", where the constant comes first and its name has to end at the operator. The second of these also checks that a constant and an imaginary literal combine into separate parts, 2.718281828459045 and 2. The expected product for pi is written as 2 times the literal, in the same way as the existing one for e, and doubling is exact.

The message cases need the same treatment. With "1 + 2pi" the text that should be quoted is still p, and with "1 + E" it is E. If the engine included the operator, a table of single operands would not notice. I limit these cases to runs whose shape is simple, because the precise extent of a longer run in the middle of an expression is something I would want to check in the engine first.

Finally, the blank-line test proves removal inside a function name but not inside a literal. "0 x 1 F" should be 31, "0 b 1 0 1" should be 5 and "p i" should be pi, since the prefix or name exists only once the blanks are gone. A tab between digits belongs here too, so "1\t0 0 i" must have the imaginary part 100. These fit the comment above that test as it stands, so the comment stays true.

None of this touches the engine, and every existing case keeps its expected value. The only new headers are cstdint for std::uint32_t and string for std::string, which I prefer to include directly instead of relying on the support header. I leave the comparison at EXPECT_EQ. The support header does offer sameBits for telling signed zeros apart, but the sign of a zero part is a separate promise, and it would still have to be checked in the engine before these tests rely on it.

@@ -6,8 +6,10 @@
 #include "engine_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -18,15 +20,33 @@
     double imag;
 };
 
+void expectValue(const ValueCase& c) {
+    SCOPED_TRACE(c.line);
+    ExpressionEngine engine;
+    const Outcome outcome = evaluate(engine, c.line);
+    ASSERT_TRUE(outcome.value) << outcome.message;
+    EXPECT_EQ(outcome.value->real(), c.real);
+    EXPECT_EQ(outcome.value->imag(), c.imag);
+}
+
+// A case that fails to evaluate does not keep the later ones from being checked.
 void expectValues(std::initializer_list<ValueCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ExpressionEngine engine;
-        const Outcome outcome = evaluate(engine, c.line);
-        ASSERT_TRUE(outcome.value) << outcome.message;
-        EXPECT_EQ(outcome.value->real(), c.real);
-        EXPECT_EQ(outcome.value->imag(), c.imag);
-    }
+    for (const auto& c : cases)
+        expectValue(c);
+}
+
+// The two's-complement value of a 32-bit pattern.
+double signedValue(std::uint32_t pattern) {
+    const double value = pattern;
+    return pattern < 0x80000000u ? value : value - 4294967296.0;
+}
+
+// All digits of the pattern, leading zeros included: 4 bits per digit for hexadecimal, 1 for binary.
+std::string digitsOf(std::uint32_t pattern, int bitsPerDigit) {
+    std::string digits;
+    for (int shift = 32 - bitsPerDigit; shift >= 0; shift -= bitsPerDigit)
+        digits += "0123456789abcdef"[(pattern >> shift) & ((1u << bitsPerDigit) - 1)];
+    return digits;
 }
 
 // A number takes its longest valid prefix: "2e" and "2e+" read as 2, "." alone is 0, and blanks
@@ -50,6 +70,10 @@
         {"1e400", HUGE_VAL, 0},
         {"1e-400", 0, 0},
         {"4.9e-324", 4.9e-324, 0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 0},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min(), 0},
+        {"2e + 1", 20, 0}, // the blanks go first, which leaves the exponent +1
+        {"5. + .5", 5.5, 0},
     });
 }
 
@@ -78,6 +102,25 @@
     });
 }
 
+// Each bit alone, and all bits but that one, in both notations at full width.
+TEST(Literals, EveryBitKeepsItsPlaceInBothNotations) {
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const std::uint32_t pattern : {1u << bit, ~(1u << bit)}) {
+            expectValue({"0x" + digitsOf(pattern, 4), signedValue(pattern), 0});
+            expectValue({"0b" + digitsOf(pattern, 1), signedValue(pattern), 0});
+        }
+    }
+}
+
+// Only the literal is limited to 32 bits; a sum of literals does not wrap around.
+TEST(Literals, HexadecimalAndBinaryServeAsOperands) {
+    expectValues({
+        {"0x1F + 1", 32, 0},
+        {"0x10 + 0b10 + 10", 28, 0},
+        {"0x7fffffff + 1", 2147483648.0, 0},
+    });
+}
+
 // pi is accepted in three spellings, while only lowercase e is the constant; "E" fails in the next
 // test.
 TEST(Literals, ConstantsPiAndE) {
@@ -85,7 +128,9 @@
                   {"PI", 3.141592653589793, 0},
                   {"Pi", 3.141592653589793, 0},
                   {"e", 2.718281828459045, 0},
-                  {"2*e", 2 * 2.718281828459045, 0}});
+                  {"2*e", 2 * 2.718281828459045, 0},
+                  {"pi*2", 2 * 3.141592653589793, 0},
+                  {"e + 2i", 2.718281828459045, 2}});
 }
 
 TEST(Literals, UnreadableTextsNameTheirRun) {
@@ -104,13 +149,24 @@
         {"5!", unrecognisedChar("!")},
         {"pi(1)", unrecognisedChar("pi(1")},
         {"e2", unrecognisedChar("e2")},
+        // In a second operand the quoted run is the same.
+        {"1 + 2pi", unrecognisedChar("p")},
+        {"1 + E", unrecognisedChar("E")},
     });
 }
 
 TEST(Literals, BlankLinesAreZeroAndBlanksVanishEverywhere) {
     // Blanks and tabs are dropped before reading, so a blank line is 0 and "s in( 30 )" still
     // reads as sin(30).
-    expectValues({{"", 0, 0}, {"   \t ", 0, 0}, {"s in( 30 )", 0.49999999999999994, 0}});
+    expectValues({
+        {"", 0, 0},
+        {"   \t ", 0, 0},
+        {"s in( 30 )", 0.49999999999999994, 0},
+        {"0 x 1 F", 31, 0},
+        {"0 b 1 0 1", 5, 0},
+        {"1\t0 0 i", 0, 100},
+        {"p i", 3.141592653589793, 0},
+    });
 }
 
 } // namespace
